Edits of a file inside a browsed ZIP archive can silently miss the archive. If a save has not been written back yet, for instance because the last attempt failed, opening the same file again makes the watch treat that save as already stored. The same happens to a save made while the application is still starting, and closing the pane during that start leaves the file unwatched. In these three cases the edit should still reach the archive, and a failure reported before the reopening should still count as recovered once a later write-back succeeds.

The watch decides whether a file changed by comparing its current `FileState` with `baseline`, a local variable of `runWatch`. That variable is meant to be the state the archive already holds. What it actually starts as is whatever `stateOf(path)` returns when the watch begins. The two are the same only if nothing was saved between the last moment the archive matched the file and that first read.

Reopening a file is the clearest way to break this. A new `runWatch` reads the file, takes the result as its baseline and inserts its own token, and the older watch ends at its next `isCurrent` check. The older watch was the only place that remembered which state had really been written back, and that knowledge goes away with its coroutine frame.

Take a file of 120 bytes when it is first opened, edited to 134 bytes, with a write-back that fails. The first watch keeps the 120-byte state as its baseline and would retry. The user sees the error and opens the file again, and the new watch reads 134 bytes and stores that as the baseline. From then on `*state == baseline` holds at each poll and the edit stays out of the archive until the user happens to save once more. No further message says so.

With the saved state handed from one watch to the next, the same sequence ends differently. The new watch finds the 120-byte state still noted as what the archive holds, sees 134 bytes at its first poll, waits for the settle delay and calls `writeBack`. With `pollInterval` at 1000 ms and `settleDelay` at 700 ms, that is a little under two seconds after the watch starts, plus the time of the file reads.

The first opening has a smaller version of the same hole. `openThenWatch` starts the application, waits for that to finish, and only then starts the watch, which reads its baseline on the thread pool. A program that saves quickly can get in before that read. If the file goes from 120 to 134 bytes in that window, 134 becomes the baseline and the save is ignored.

The third case is in the same function. After the launch it calls `watchFile` only `if (pane)`, so a pane closed while the application starts leaves an open editor with nothing watching its file. That contradicts the rest of the design: the watch is documented to outlive its pane and merely drop its messages, and `runWatch` already checks the `QPointer` before each use. Passing the possibly null pointer straight to `runWatch` is enough.

For the reopening case I replace the table of tokens with a table of records, one per file, holding the token, the archive, the saved state and whether the latest write-back failed. A newer watch changes only the token when a record for the same archive exists. I considered having the new watch ask the old one to finish first, but the old one may be in a retry pause or a long rebuild, and the user would wait on it for no benefit. Keeping the state outside the coroutines needs no coordination between them.

It also handles a write-back that is still running when the file is reopened. The older watch notes its result in the shared record even though it no longer owns the file. If it finishes before the newer watch has passed its settle delay, the newer watch compares against the updated state and starts no second rebuild. If it finishes later, an extra rebuild may follow, which costs time but loses nothing.

The failure flag has to travel with the state. For an archive that came from a server, the pane is told once per workspace that edits stay in the local copy, and told again only after a recovery. If the newer watch started with its own fresh flag, its successful write-back would say nothing in a workspace that was already told, and the old "Could not save changes back to" text would stay on screen although the edit is safe. With the flag in the record, the success counts as a recovery and the message is replaced.

I tie inheritance to `archiveURL`. A saved state only means something relative to one archive, so a watch of the same path for another archive starts from its own baseline, as it does today. The same check protects the record when an older watch reports a result for an archive the file no longer belongs to. Workspace folders are probably unique to each browsed archive, so I expect this to be rare, but the check is one comparison.

For the starting application, the state has to be read before the program runs. I do that inside the work that `launchWork` builds, so the read and the launch share one thread-pool job in a fixed order and the GUI thread still never touches the disk. A separate `stateOf` before the launch would also work, at the cost of another trip through the event loop before the application opens. The result is optional: if it cannot be read, the watch falls back to the state it reads itself.

`runWatch` keeps its own first read. It still produces the message that the file could not be monitored, and in that case the record is dropped just as the token is now. When the file is readable, an inherited saved state comes first, then the state from before the launch, then the fresh read. `watchFile` called directly has no earlier state to offer, so a first watch started that way behaves as before. One consequence to accept is that a file replaced on disk under a still-recorded path counts as a change and causes one rebuild when reopened.

The records are touched only on the GUI thread, between suspension points, so no lock is needed. A pointer into a `QHash` can become invalid when another coroutine inserts, though, so the helper that returns one is used only inside ordinary functions and never kept across a `co_await`. `isWatching` still asks whether the table has an entry for the path, and an entry still appears only once the watch has its first reading, so the tests that wait for it see the same meaning.

Tests should pin down each case. One makes a write-back fail, restores the conditions, calls `watchFile` again without touching the file, and expects the archive to receive the edit. A server variant expects the local-copy message to replace the error after that recovery. Another opens the file with an application that saves immediately and expects the save in the archive, and a last one destroys the pane during the launch and waits for `isWatching`. Reopening an unchanged file should also be checked to cause no rebuild.

@@ -45,11 +45,19 @@
     return [path] { return readState(path); };
 }
 
-// The token of the watch that owns each file; a watch whose token was replaced ends.
-QHash<QString, QUuid> &watchTokens()
-{
-    static QHash<QString, QUuid> tokens;
-    return tokens;
+// What is known of a watched file. It passes from one watch of the file to the next, so an edit
+// that the replaced watch had not written back is still pending for the newer one.
+struct WatchRecord {
+    QUuid token; // of the watch that owns the file; a watch whose token was replaced ends
+    QUrl archiveURL; // the archive the edits are written back into
+    FileState saved; // the state of the file that the archive holds
+    bool failed = false; // whether the latest write-back failed
+};
+
+QHash<QString, WatchRecord> &watchRecords()
+{
+    static QHash<QString, WatchRecord> records;
+    return records;
 }
 
 // The workspaces of server archives whose pane was told that edits stay in the local copy.
@@ -61,7 +69,53 @@
 
 bool isCurrent(const QString &path, const QUuid &token)
 {
-    return watchTokens().value(path) == token;
+    return watchRecords().value(path).token == token;
+}
+
+// Whether `state` was read and is not the one the archive holds.
+bool isUnsaved(const QString &path, const std::optional<FileState> &state)
+{
+    return state && *state != watchRecords().value(path).saved;
+}
+
+// The file's record, if its edits go into the archive of `session`. Not to be held across a
+// co_await: another watch may change the table meanwhile.
+WatchRecord *recordOf(const QString &path, const ArchiveEditSession &session)
+{
+    const auto found = watchRecords().find(path);
+    if (found == watchRecords().end() || found->archiveURL != session.archiveURL)
+        return nullptr;
+    return &found.value();
+}
+
+// Makes the watch of `token` the owner of the file. What an earlier watch noted for the same
+// archive stays; without one, `baseline` counts as the state the archive holds.
+void takeOver(const QString &path, const QUuid &token, const ArchiveEditSession &session, const FileState &baseline)
+{
+    if (WatchRecord *record = recordOf(path, session))
+        record->token = token;
+    else
+        watchRecords().insert(path, WatchRecord { token, session.archiveURL, baseline, false });
+}
+
+// How a write-back ended is noted even by a watch that was replaced while it ran.
+void noteFailure(const QString &path, const ArchiveEditSession &session)
+{
+    if (WatchRecord *record = recordOf(path, session))
+        record->failed = true;
+}
+
+// Returns whether the write-back before this one had failed.
+bool noteWrittenBack(const QString &path, const ArchiveEditSession &session, const FileState &sent,
+    const std::optional<FileState> &after)
+{
+    WatchRecord *record = recordOf(path, session);
+    if (!record)
+        return false;
+    // An edit made while the archive was rebuilt is seen at the next poll.
+    if (after == sent)
+        record->saved = sent;
+    return std::exchange(record->failed, false);
 }
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration)
@@ -78,33 +132,33 @@
     co_return co_await awaitDetached(stateWork(path));
 }
 
-QCoro::Task<> runWatch(QPointer<PaneViewModel> pane, QString path, ArchiveEditSession session)
+// `opened` is the file's state from before its application started, when that is known.
+QCoro::Task<> runWatch(
+    QPointer<PaneViewModel> pane, QString path, ArchiveEditSession session, std::optional<FileState> opened)
 {
     const std::optional<FileState> initial = co_await stateOf(path);
     if (!initial) {
-        watchTokens().remove(path);
+        watchRecords().remove(path);
         if (pane)
             pane->setErrorMessage(PaneViewModel::tr("The archive file could not be monitored for editing."));
         co_return;
     }
-    FileState baseline = *initial;
     const QUuid token = QUuid::createUuid();
-    watchTokens().insert(path, token);
+    takeOver(path, token, session, opened.value_or(*initial));
     const QString archiveName = session.serverURL.isEmpty() ? PathNames::lastComponent(session.archiveURL.toLocalFile())
                                                             : PathNames::lastComponent(session.serverURL.path());
-    bool failedBefore = false;
     for (;;) {
         co_await sleepFor(ArchiveEditWatch::pollInterval);
         if (!isCurrent(path, token))
             co_return;
         std::optional<FileState> state = co_await stateOf(path);
-        if (!state || *state == baseline)
+        if (!isUnsaved(path, state))
             continue;
         co_await sleepFor(ArchiveEditWatch::settleDelay);
         if (!isCurrent(path, token))
             co_return;
         state = co_await stateOf(path);
-        if (!state || *state == baseline)
+        if (!isUnsaved(path, state))
             continue;
         const FileState sent = *state;
         std::optional<QString> failure;
@@ -114,17 +168,15 @@
             failure = error.message();
         }
         if (failure) {
-            failedBefore = true;
+            noteFailure(path, session);
             if (pane)
                 pane->setErrorMessage(
                     PaneViewModel::tr("Could not save changes back to %1: %2").arg(archiveName, *failure));
             co_await sleepFor(ArchiveEditWatch::retryPause);
             continue;
         }
-        // An edit made while the archive was rebuilt is seen at the next poll.
-        if (co_await stateOf(path) == sent)
-            baseline = sent;
-        const bool recovered = std::exchange(failedBefore, false);
+        const std::optional<FileState> after = co_await stateOf(path);
+        const bool recovered = noteWrittenBack(path, session, sent, after);
         if (!pane)
             continue;
         if (session.serverURL.isEmpty()) {
@@ -139,29 +191,33 @@
     }
 }
 
-// Built outside the coroutine (see DetachedTask.h on GCC 12).
-std::function<void()> launchWork(const QString &path, const std::optional<QString> &appID)
+// Opens the file and gives its state from before the application started, so that a save made
+// during the start counts as a change. Built outside the coroutine (see DetachedTask.h on GCC 12).
+std::function<std::optional<FileState>()> launchWork(const QString &path, const std::optional<QString> &appID)
 {
     return [path, appID] {
+        const std::optional<FileState> before = readState(path);
         if (appID)
             DesktopApplications::openWith(path, *appID);
         else
             DesktopApplications::openWithDefault(path);
+        return before;
     };
 }
 
 QCoro::Task<> openThenWatch(
     QPointer<PaneViewModel> pane, FileItem item, std::optional<QString> appID, ArchiveEditSession session)
 {
+    std::optional<FileState> opened;
     try {
-        co_await awaitDetached(launchWork(item.location(), appID));
+        opened = co_await awaitDetached(launchWork(item.location(), appID));
     } catch (const AppError &error) {
         if (pane)
             pane->setErrorMessage(error.message());
         co_return;
     }
-    if (pane)
-        ArchiveEditWatch::watchFile(*pane, item.url(), session);
+    // Also when the pane was closed meanwhile: the application has the file open all the same.
+    runWatch(pane, item.url().toLocalFile(), session, opened);
 }
 
 } // namespace
@@ -174,10 +230,10 @@
 
 bool ArchiveEditWatch::isWatching(const QUrl &file)
 {
-    return watchTokens().contains(file.toLocalFile());
+    return watchRecords().contains(file.toLocalFile());
 }
 
 void ArchiveEditWatch::watchFile(PaneViewModel &pane, const QUrl &file, const ArchiveEditSession &session)
 {
-    runWatch(&pane, file.toLocalFile(), session);
-}
+    runWatch(&pane, file.toLocalFile(), session, std::nullopt);
+}
